When the program is told to quit while a message is still being handed to the mail program, MapiKuldes comes back early. It reports 0, as if the message had been handed over, although xdg-email is still running and is then killed before it has done its work. The same happens when mail is started after the quit request. MapiKuldes should return when xdg-email has ended, even if the program is quitting, and give its real result. Otherwise the user loses the mail and sees no sign of failure. Results in other situations should stay as they are.

The fault is in how runToEnd waits when a QCoreApplication exists. It starts the process, enters loop.exec(), and expects that call to come back when finished or a failed start quits the loop. But loop.exec() has another way out: QCoreApplication::exit() leaves every running event loop of the thread, including this local one. After such a request, and until the application's own exec() has returned, a newly entered QEventLoop comes back immediately as well. In both cases runToEnd goes on while the process is still in Starting or Running.

Nothing after the loop notices this. The return line only asks whether the start failed, so it yields true, and MapiKuldes then reads exitStatus() and exitCode() from a process that has not ended. QProcess sets these to NormalExit and 0 at start, so the caller gets 0, which is also the answer for a message handed over. Then the local QProcess goes out of scope, and its destructor kills a process that is still running. The header promises that the function returns when xdg-email has ended, and that promise is broken here.

Take an xdg-email that needs two seconds and then exits with 3 because the desktop has no mail program, and suppose a quit request arrives after a tenth of a second. The present lines leave loop.exec() at that moment, return 0 and kill the helper. With the new lines the call stays until the helper has ended and returns 3. If the same helper would have exited with 0, the number is the same in both cases, but today the helper is killed before it can open the compose window, while afterwards it runs to its end.

The remedy is to treat process.state() as the only proof that the wait is over. waitInLoop still uses loop.exec() for the normal case, so ordinary waiting works as before. If exec() comes back while the process is not in NotRunning, it keeps calling loop.processEvents() with WaitForMoreEvents until the state changes. Calling exec() again would not help, because it would return at once for as long as the quit request stands, and the loop would spin. processEvents() does not look at that request, and WaitForMoreEvents lets the thread sleep between events.

A plain process.waitForFinished(-1) after exec() would be shorter, and the branch without an application already uses it. I decide against it because it blocks the thread, so windows that are still open would stop repainting, and the comment on runToEnd says that they are kept painted. Returning ActionFailed on an early exit would at least be honest about the result, but the destructor would still kill the helper and the mail would still be lost. Starting the helper detached would save the mail, but then there would be no exit status to return.

Since the state now decides, I also let it end loop.exec(). A normal end, a crash and a failed start all bring the process to NotRunning, so one connection to stateChanged replaces the pair on finished and errorOccurred, and the started flag is no longer needed. A start that fails inside start() itself is covered too, because waitInLoop checks the state before it enters exec(). After the wait, process.error() tells a failed start from a process that ran, and a failed start still gives MapiNincsLevelezo, that is -1.

The bool returned by runToEnd contributed to the mistake, because it only says that the process started, while MapiKuldes takes it to mean that the exit status is valid. I make runToEnd return the final result instead, and endedResult reads the status directly after the wait. A crash still maps to ActionFailed, and any other end gives the exit code. The branch without an application keeps its blocking calls and uses the same helper. The signature of MapiKuldes does not change, so Rezi2Ruva, which stores the answer in an int, needs no change.

There is one cost. If xdg-email stays alive as long as the mail program it started, the quitting program stays alive for that time too. That follows from the header's promise, and most mail programs probably take over the message quickly. The wait has no time limit today either, so I do not add one.

A test should call MapiKuldes from a handler running under the application's exec(), with a stand-in xdg-email on PATH that sleeps briefly, writes a marker file and exits with a nonzero code. One case requests the quit from a timer during the wait, and another requests it just before the call. Both should get the script's own code and find the marker. The existing checks for -1 and for plain exit codes should pass unchanged.

@@ -12,6 +12,14 @@
 
 // xdg-email's own code for "the action failed".
 constexpr int ActionFailed = 4;
+
+// The result of a process that has ended. Asked any earlier, QProcess answers with a normal
+// exit and code 0, which would pass for a message handed over.
+int endedResult(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ActionFailed;
+    return process.exitCode();
+}
 
 QStringList mailArguments(const std::string& subject, const std::string& body,
                           const QString& fileName, const std::string& recipientAddress) {
@@ -30,30 +38,39 @@
     return arguments;
 }
 
+// Waits until the process has ended or failed to start, delivering the program's events.
+// Once the program has been told to quit, exec() returns whether or not the process has
+// ended, and a QProcess destroyed then kills it; so the rest of the wait is done here.
+void waitInLoop(const QProcess& process, QEventLoop& loop) {
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Starts the process and waits for it to end, keeping the program's windows painted
-// meanwhile. False when it could not be started.
-bool runToEnd(QProcess& process) {
+// meanwhile, even when the program is quitting. Returns the result of the ended process, or
+// MapiNincsLevelezo when it could not be started.
+int runToEnd(QProcess& process) {
     if (QCoreApplication::instance() == nullptr) {
         process.start();
         if (!process.waitForStarted(-1))
-            return false;
+            return MapiNincsLevelezo;
         process.waitForFinished(-1);
-        return true;
+        return endedResult(process);
     }
     QEventLoop loop;
-    bool started = true;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            started = false;
+    // An end, a crash and a failed start all bring the process to NotRunning.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
             loop.quit();
-        }
     });
     process.start();
-    // A failed start may already have been reported inside start().
-    if (started && process.state() != QProcess::NotRunning)
-        loop.exec();
-    return started && process.error() != QProcess::FailedToStart;
+    // A failed start may already have been reported inside start(); the wait is then over.
+    waitInLoop(process, loop);
+    if (process.error() == QProcess::FailedToStart)
+        return MapiNincsLevelezo;
+    return endedResult(process);
 }
 
 } // namespace
@@ -73,11 +90,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!runToEnd(process))
-        return MapiNincsLevelezo;
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ActionFailed;
-    return process.exitCode();
+    return runToEnd(process);
 }
 
 std::string NincsLevelezoUzenet(const QString& fileName) {
